The `Read` helper in the registry tests opens only `kAgentKey`. A test that wants a value from another key must repeat the open, size query, read and close itself, so the suite hardly checks whether a value lands in the key of its own section. Tests should be able to read a value from any key below HKEY_LOCAL_MACHINE. Existing `Read` calls must keep working. The tests should then pin down that equal names in related keys stay separate, that parents and siblings keep their values after a deletion, that a rootless section is not read as a machine key, and that a very deep key holds its value.

The fixture's `Read` takes a value name, a place for the type and a place for the data, but no key. It passes `kAgentKey` straight to `PlatformRegOpenKey`, below `FW_HKEY_LOCAL_MACHINE`. So whatever the test file contains, the helper can only say what the agent key holds. If a value ends up in a different key from the one its section names, a test that uses `Read` sees at most that the value is absent from the agent key.

That is a real gap for a reader of a sectioned format, because the section decides where a value belongs. A reader that mixed up a parent and its child, or two siblings, could still satisfy a check that only looks at one key. The way to notice is to give the same name different data in several keys and read each of them back.

The need is already there in the deletion test. Its table pairs a key with a code, so it records which keys can be opened after `A\B\C` has been deleted. An open that returns 0 shows that the key exists, but says nothing about its contents. A surviving key that had lost its values would look just the same to that table.

I want the key to be an argument of the helper. `ReadFrom` takes the path below HKEY_LOCAL_MACHINE first and then the same three arguments as `Read`. `Read` becomes a one-line call of `ReadFrom` with `kAgentKey`. The sequence of open, size query, read and close stays in one place, and every existing `Read` call keeps its form and its return code.

I considered adding the path to `Read` as a last parameter with a default. That would put the key after the output pointers, so a call would name the value first and its key last, which reads backwards. I also considered writing out the handle calls in each test that needs another key. That repeats the size query and the close every time, and a forgotten close is easy to miss in review. A second name is clearer than both.

I leave the root fixed at `FW_HKEY_LOCAL_MACHINE`. A root parameter would make every call longer, and none of the cases I have in mind needs one. The comment on the helper says which root it uses, so nobody has to guess where a path such as `A\B` starts.

The main new test uses `A`, `A\B`, `A\B\C` and `A\B2`, each with a value `V`. Take `A`: its section sets `V` to `parent`, and a later section `a` sets `v` to `parent again`. Today `Read("V", ...)` opens the agent key, which this file does not contain, so it returns 2 and the text is out of reach. With `ReadFrom("A", "V", ...)` the code is 0, the type is `FW_REG_SZ` and the data are 13 bytes: the 12 characters of `parent again` and the terminator.

For `A\B\C` the same name holds `dword:00000007`, so the expected data are the four bytes 07 00 00 00 with the type `FW_REG_DWORD`. Using a different type there means that a mix-up shows in the type as well as in the bytes. `A\B` must still hold `child`, although both its parent and its own subkey have a value of the same name.

Absence matters as much as presence. `V` is set and then deleted in `A\B2`, so a read there must give 2, while the other three keys keep theirs. `Up` exists only in `A` and `Down` only in `A\B\C`. Reading `Up` from `A\B` and `Down` from `A\B` must both give 2, which rules out a lookup that falls through to a parent or a child. For these cases I compare only the code, because nothing here promises what the type holds after a failed query.

In the deletion test I give `A\B2` the value `2`, add a section for `A\B` with the value `3`, and leave the deletion of `A\B\C` after both. The reads then expect `2` and `3`. The keys named in the test stay the same, since `A\B` already exists as the parent of `A\B\C`, so the table that follows needs no change.

The deep key gets the value `End` with the text `bottom`, directly below its section line. Today the test opens that key but reads nothing from it. Reading `End` through `deep.c_str() + 19`, the same offset that the existing open uses, shows that the handle belongs to the last level and not to some shorter path. `End` read from `k\k\k` must give 2, because that is an ancestor and not the key itself. Both reads add only a few calls, so I expect no noticeable cost.

Two smaller checks complete this. After the agent key's `A` has been read as `second`, the test also reads `A` from `Software\Other` and expects `other`, so a later line that wins in one key is shown to leave the other key alone. In the test about invalid sections, `Lost` must give 2 when it is read from `Software\NoRoot` below the machine root. That catches a reader that supplies a missing root by itself, which a look at the agent key alone cannot reveal. All of this concerns the tests only; the registry reader itself stays as it is.

@@ -23,10 +23,16 @@
         setenv(FW_REGISTRY_FILE_VARIABLE, dir_.File("r.reg").c_str(), 1);
     }
 
-    // Opens the agent key and reads one value; returns the open or query code.
+    // Reads one value of the agent key; returns the open or query code.
     int Read(const char *name, uint32_t *type, std::string *data) {
+        return ReadFrom(kAgentKey, name, type, data);
+    }
+
+    // Opens the key at path, below HKEY_LOCAL_MACHINE, and reads one value;
+    // returns the open or query code.
+    int ReadFrom(const char *path, const char *name, uint32_t *type, std::string *data) {
         PlatformHKey key = nullptr;
-        int code = PlatformRegOpenKey(FW_HKEY_LOCAL_MACHINE, kAgentKey, &key);
+        int code = PlatformRegOpenKey(FW_HKEY_LOCAL_MACHINE, path, &key);
         if (code != 0) {
             return code;
         }
@@ -108,7 +114,54 @@
     std::string data;
     ASSERT_EQ(0, Read("A", &type, &data));
     EXPECT_STREQ("second", data.c_str());
+    ASSERT_EQ(0, ReadFrom("Software\\Other", "A", &type, &data));
+    EXPECT_STREQ("other", data.c_str()) << "a later line wins in its own key only";
     EXPECT_EQ(2, Read("Gone", &type, &data));
+}
+
+// A value belongs to the key of its section: the same name in a parent, a
+// child or a sibling is another value, and a name is not looked up in them.
+TEST_F(RegistryTest, SameNameInAnotherKeyIsAnotherValue) {
+    UseFile(
+        "[HKEY_LOCAL_MACHINE\\A]\n"
+        "\"V\"=\"parent\"\n"
+        "\"Up\"=\"parent only\"\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B]\n"
+        "\"V\"=\"child\"\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n"
+        "\"V\"=dword:00000007\n"
+        "\"Down\"=\"grandchild only\"\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B2]\n"
+        "\"V\"=\"sibling\"\n"
+        "\"V\"=-\n"
+        "[HKEY_LOCAL_MACHINE\\a]\n"
+        "\"v\"=\"parent again\"\n");
+    struct Case {
+        const char *key;
+        const char *name;
+        int code;
+        uint32_t type;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"A", "V", 0, FW_REG_SZ, std::string("parent again\0", 13)},
+        {"A", "Up", 0, FW_REG_SZ, std::string("parent only\0", 12)},
+        {"A\\B", "V", 0, FW_REG_SZ, std::string("child\0", 6)},
+        {"A\\B\\C", "V", 0, FW_REG_DWORD, std::string("\x07\0\0\0", 4)},
+        {"A\\B2", "V", 2, 0, ""},    // deleted here, kept in the other keys
+        {"A\\B", "Up", 2, 0, ""},    // only in the parent
+        {"A\\B", "Down", 2, 0, ""},  // only in the child
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.name);
+        uint32_t type = 0;
+        std::string data;
+        ASSERT_EQ(c.code, ReadFrom(c.key, c.name, &type, &data));
+        if (c.code == 0) {
+            EXPECT_EQ(c.type, type);
+            EXPECT_EQ(c.data, data);
+        }
+    }
 }
 
 TEST_F(RegistryTest, ReadsUtf16FilesAsTheEditorExportsThem) {
@@ -244,6 +297,8 @@
     uint32_t type = 0;
     std::string data;
     ASSERT_EQ(0, Read("Found", &type, &data));
+    EXPECT_EQ(2, ReadFrom("Software\\NoRoot", "Lost", &type, &data))
+        << "a section without a root is not taken as one of HKEY_LOCAL_MACHINE";
     for (const char *name : {"Orphan", "Lost", "Lost2"}) {
         EXPECT_EQ(2, Read(name, &type, &data)) << name;
     }
@@ -295,8 +350,18 @@
         "[HKEY_LOCAL_MACHINE\\A\\B\\C\\D]\n"
         "\"V\"=\"1\"\n"
         "[HKEY_LOCAL_MACHINE\\A\\B2]\n"
+        "\"V\"=\"2\"\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B]\n"
+        "\"V\"=\"3\"\n"
         "[-HKEY_LOCAL_MACHINE\\A\\B\\C]\n"
         "[-HKEY_LOCAL_MACHINE\\X\\Y]\n");
+    // The keys around the deleted one keep their values.
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(0, ReadFrom("A\\B2", "V", &type, &data));
+    EXPECT_STREQ("2", data.c_str());
+    ASSERT_EQ(0, ReadFrom("A\\B", "V", &type, &data));
+    EXPECT_STREQ("3", data.c_str());
     struct Case {
         const char *key;
         int code;
@@ -323,6 +388,7 @@
     }
     std::string content = "[" + deep +
                           "]\n"
+                          "\"End\"=\"bottom\"\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\Northvale\\Fleetwarden\\FWAgent]\n"
                           "\"Long\"=hex:00";
     for (int i = 0; i < 400000; ++i) {
@@ -336,6 +402,10 @@
     std::string data;
     ASSERT_EQ(0, Read("Long", &type, &data));
     EXPECT_EQ(400001u, data.size());
+    ASSERT_EQ(0, ReadFrom(deep.c_str() + 19, "End", &type, &data));
+    EXPECT_STREQ("bottom", data.c_str());
+    EXPECT_EQ(2, ReadFrom("k\\k\\k", "End", &type, &data))
+        << "the value is in the deepest key, not in an ancestor";
     PlatformHKey key = nullptr;
     ASSERT_EQ(0, PlatformRegOpenKey(FW_HKEY_LOCAL_MACHINE, deep.c_str() + 19, &key));
     PlatformRegCloseKey(key);
